The gallery's XY pad section has no example with more than one thumb, although a pad accepts several pairs of parameters. Such a pad could not be shown usefully today: the demo gives all its curves one colour, one cycle limit, one margin and one second-curve setting, so wow and flutter would look alike. Please let a gallery entry give each pair its own curve settings and, if wanted, its own thumb colour. Add an entry with wow and flutter together on one pad, each styled as on its single pad. The existing entries should look as they do now.

The pad itself is built for several pairs: it makes one thumb and one modulation curve for each (x, y) pair of parameter IDs, and it holds both in vectors. The demo already loops over `pad->curves` and `pad->thumbs`, so it tolerates more than one pair. What it lacks is a way to describe them separately. `PadSetup` holds a single `curveColour`, `maxCycles`, `margin` and `secondCurve`, and the loop in the constructor writes those same values into each curve.

The effect is easy to see with four IDs, `wowRate`, `wowDepth`, `flutterRate` and `flutterDepth`, and the wow settings of aquamarine, 0.5 cycles, margin 12 and a second curve. Under the present lines both curves become aquamarine, both are limited to 0.5 cycles and both draw a second curve. The pad shows one second of modulation across its width, up to `maxCyclesShown`. A wow of 0.8 Hz and a flutter of 9.4 Hz would therefore both be cut to half a cycle, and little more than their height would tell them apart.

Under the new lines the wow curve keeps aquamarine, 0.5 cycles, margin 12 and its second curve, while the flutter curve gets its red, 2.0 cycles, margin 35 and no second curve. At 9.4 Hz the flutter then reaches its limit of two cycles, against half a cycle for wow. That assumes the pad hands each curve its rate in Hz, which is probably so, because the curve declares its rate in cycles per second.

I want a small struct, `PairLook`, for what may differ from pair to pair, and a vector of them in `PadSetup`. The alternative is to turn the existing fields into vectors, but the entries fill `PadSetup` by position, so changing the type of `curveColour` or `margin` would force me to rewrite entries that have nothing to do with this. A new field after `disabled` leaves each positional initialiser meaning what it means now.

Resolving a look belongs in one place, because both the constructor and `resized()` need it. `lookOf` returns the pair's own entry when there is one, and otherwise builds a look from the pad-wide fields. A setup with an empty `pairs` therefore gets the same colour, cycle limit, margin and second-curve flag as today. A member function does not stop `PadSetup` from being an aggregate, so the brace initialisation still compiles.

The condition around the curve settings needs care. Today `config.margin > 0` decides whether the curves are stacked and styled, and a margin of 0 leaves them hidden. A setup that gives its margins per pair has no reason to fill the pad-wide margin as well, so a non-empty `pairs` has to satisfy the condition too. The main window setup has neither, so its curves still keep their own settings. The comment beside `margin` needs the same qualification, or it would be false for the new entry.

The margin is also used in `resized()`, where it is multiplied by the scale and truncated. That loop has to ask for the look by index, or the flutter curve would lose its margin at the first layout. At a scale of 1.5 the pad-wide margin of 12 gives 18 for both curves under the present lines. With per-pair looks, wow still gets 18 and flutter gets 52, which is 52.5 truncated. That agrees with the figure already given in the comment there.

Curve colours alone would still leave two identical thumbs, and a reader of the picture could not tell which handle belongs to which curve. The main window branch already recolours a thumb from one orange: outer alphas of 0x66 and 0x4c, and a solid inner part. I would take that out into `tintThumb` and use it for both purposes. For the main window, `0xfff06b1f` with its alpha set to 0x66 is exactly the `0x66f06b1f` written there now, and the same holds for 0x4c, so its thumb colours do not change.

The thumb colour has to be optional, since the single pads use the thumb's own colours. A default `juce::Colour` is fully transparent, and a transparent tint would make no sense as a request, so it can serve as the sign for leaving the thumb alone. `lookOf` returns that default for pairs without an entry, so the flutter and wow pads keep their thumbs. I apply the pair tint after the main window branch, so that a setup using both lets the more specific colour win.

The values in the new entry matter more than they first appear to. The parameters belong to the processor, and each pad follows them through slider attachments, while a gallery sheet keeps all its components together. If the combined entry chose a different wow rate, the wow pads built before it would probably move as well. I therefore use the numbers that the single entries set: 0.8 and 260 for wow, 9.4 and 40 for flutter. Listing them, rather than relying on what earlier entries left behind, keeps the entry right if the order of entries changes.

The entry goes at the end, after the bypassed pad, so the existing order of construction stays the same. It has the same 154 by 124 size as the other modulation pads. The axis labels describe the first thumb, so they will show the wow values; that is how the pad works, and putting wow first makes it predictable.

As for checks, the rendered section is the natural one. The combined pad should show an aquamarine thumb and a red thumb, a half-cycle wow curve with its second trace, and a two-cycle flutter curve with the wider margin, at both scales. The earlier entries should come out the same as before. A pixel comparison of the main window pad would be the most useful of these, because its colours now go through `tintThumb`. Whether the two thumbs sit clear of each other depends on the parameter ranges, and that still has to be checked in the picture.

@@ -3,7 +3,7 @@
  * the listed parameters, builds the pad on the context's processor and applies the remaining
  * options. The curves are then stepped by hand in resized(), so a still picture shows them in
  * motion. The parameters belong to the processor, so a value set by one entry remains there after
- * its pad is built.
+ * its pad is built. The last entry puts two pairs of parameters on one pad, each with its own look.
  */
 #include "gallery/Gallery.h"
 
@@ -18,6 +18,26 @@
 {
     if (auto* p = apvts.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// How one (x, y) pair looks on a pad whose pairs are to be told apart.
+struct PairLook
+{
+    juce::Colour curveColour {};
+    float maxCycles = 0.5f;
+    int margin = 0; // design units
+    bool secondCurve = false;
+    juce::Colour thumbColour {}; // opaque; the transparent default leaves the thumb its own colours
+};
+
+// One colour throughout: the outer part fades from 40% opaque (0x66) to about 30% (0x4c), while
+// the inner part takes the colour as it is given.
+void tintThumb (Thumb& thumb, juce::Colour colour)
+{
+    thumb.outerTopColour = colour.withAlpha ((juce::uint8) 0x66);
+    thumb.outerBottomColour = colour.withAlpha ((juce::uint8) 0x4c);
+    thumb.innerTopColour = colour;
+    thumb.innerBottomColour = colour;
 }
 
 // The entries fill this by position, so the order of the fields matters: in the stereo wow entry
@@ -35,10 +55,19 @@
     std::vector<std::pair<juce::String, float>> values;
     juce::Colour curveColour {};
     float maxCycles = 0.5f;
-    int margin = 0; // design units; 0 leaves the curve hidden
+    int margin = 0; // design units; 0 leaves the curve hidden, unless pairs is filled
     bool secondCurve = false;
     bool mainWindow = false;
     bool disabled = false;
+    // One look per pair, in the order of ids. A pair without one takes the pad's settings above.
+    std::vector<PairLook> pairs;
+
+    PairLook lookOf (size_t pairIndex) const
+    {
+        if (pairIndex < pairs.size())
+            return pairs[pairIndex];
+        return { curveColour, maxCycles, margin, secondCurve, {} };
+    }
 };
 
 // A pad as its page sets it up, with the curve run on for a moment so it shows a moving phase.
@@ -57,15 +86,18 @@
         pad = std::make_unique<RectangleWithDragThumbs> (c.processor, ids, config.background, config.synced,
                                                          config.labels, config.divisions);
         pad->followMasterLevel = false;
-        // With a margin of 0, as in the main window entry, the curves keep their own settings.
-        if (config.margin > 0)
+        // With a margin of 0 and no pair looks, as in the main window entry, the curves keep their
+        // own settings.
+        if (config.margin > 0 || ! config.pairs.empty())
         {
             pad->stackCurves = true;
-            for (auto& curve : pad->curves)
+            for (size_t i = 0; i < pad->curves.size(); ++i)
             {
-                curve->colour = config.curveColour;
-                curve->maxCyclesShown = config.maxCycles;
-                curve->showSecondCurve = config.secondCurve;
+                const auto look = config.lookOf (i);
+                auto& curve = pad->curves[i];
+                curve->colour = look.curveColour;
+                curve->maxCyclesShown = look.maxCycles;
+                curve->showSecondCurve = look.secondCurve;
                 curve->secondCurveShift = 0.55f;
             }
         }
@@ -74,14 +106,13 @@
         {
             pad->showLabels = false;
             for (auto& thumb : pad->thumbs)
-            {
-                // One orange throughout: the outer part fades from 40% opaque (0x66) to about 30%
-                // (0x4c), while the inner part is solid.
-                thumb->outerTopColour = juce::Colour (0x66f06b1f);
-                thumb->outerBottomColour = juce::Colour (0x4cf06b1f);
-                thumb->innerTopColour = juce::Colour (0xfff06b1f);
-                thumb->innerBottomColour = juce::Colour (0xfff06b1f);
-            }
+                tintThumb (*thumb, juce::Colour (0xfff06b1f));
+        }
+        for (size_t i = 0; i < pad->thumbs.size(); ++i)
+        {
+            const auto colour = config.lookOf (i).thumbColour;
+            if (! colour.isTransparent())
+                tintThumb (*pad->thumbs[i], colour);
         }
         addAndMakeVisible (*pad);
     }
@@ -89,11 +120,12 @@
     void resized() override
     {
         pad->setBounds (getLocalBounds());
-        for (auto& curve : pad->curves)
-        {
+        for (size_t i = 0; i < pad->curves.size(); ++i)
+        {
+            auto& curve = pad->curves[i];
             // The margin is in design units, so it is worked out again at each new size: 35 at a
             // scale of 1.5 gives 52.
-            curve->margin = (int) ((float) config.margin * Ui::scaleOf (*this));
+            curve->margin = (int) ((float) config.lookOf (i).margin * Ui::scaleOf (*this));
             curve->updatePhaseStep();
         }
         pad->sliderValueChanged (nullptr);
@@ -160,3 +192,13 @@
     setup.disabled = true;
     return std::make_unique<PadDemo> (c, setup);
 });
+QUILLMOOR_GALLERY_ENTRY ("XY pad", "Wow and flutter on one pad (two pairs)", 154, 124, [] (const Gallery::Context& c) {
+    // The values are the ones the single wow and flutter entries set: their pads follow the same
+    // parameters, so other values here would move those pads too.
+    PadSetup setup { { "wowRate", "wowDepth", "flutterRate", "flutterDepth" }, "rate_depth_rectangle_background_svg",
+                     false, {}, {},
+                     { { "wowRate", 0.8f }, { "wowDepth", 260.0f }, { "flutterRate", 9.4f }, { "flutterDepth", 40.0f } } };
+    setup.pairs = { { juce::Colours::aquamarine, 0.5f, 12, true, juce::Colours::aquamarine },
+                    { juce::Colour (0xfff3584c), 2.0f, 35, false, juce::Colour (0xfff3584c) } };
+    return std::make_unique<PadDemo> (c, setup);
+});
